The redraw benchmarks can print plausible timings for work that was not done. If the motion records fail to pair, if a write changes nothing or is not rolled back, if the packet chain is captured only in part, or if the rotation pair degrades to an element-wise blend, the result still looks like a normal, often faster, number. Such a run should show as failed, with a message saying what went wrong, so that nobody compares a meaningless time. The motion and chain cases should also report how many words one pass handles. Healthy runs must keep measuring the same work.

These benchmarks exist to put a price on work done around the title's draw code, so a number is only worth reading if that work took place. At present nothing confirms it. The motion case opens a `GuestRedraw`, calls `set.write` and then `set.settle(false)`, which drops the counts of that write. The chain case passes the result of `walker.capture` straight to `benchmark::DoNotOptimize`. The rotation case never looks at the matrix it gets back. In each case the likely failure makes the code do less, so it would read as an improvement.

The chain case is the clearest. `PacketChainWalker::capture` returns false when the chain returns to a node it has already passed, and its contract says such a capture is truncated and must not be used. The present loop keeps the value alive for the optimiser and ignores its meaning, and `SetItemsProcessed` then credits `count` items per iteration. With a count of 1024 and a walk that stops after 10 packets, the report would claim 1024 items per pass at roughly a hundredth of the proper cost.

For the motion case I want three facts before the timing starts: every record is paired, a write really changes guest memory, and closing the redraw restores it. `MotionSet::pairedRecord` answers the first directly. I prefer it to the pending counts, because the meaning of `draws` and `unpaired` in `MotionCount` would still have to be checked, whereas an empty optional from `pairedRecord` plainly means that the record has no pair. If 127 of 128 records pair, the present code still reports a time for 128, while the new code fails with "127 of 128 records paired".

The other two facts need one untimed write. I read the first field of the last record, open a redraw, write at 0.5, read the word again inside the redraw, and read it once more after the redraw has closed. The last record is a good witness because a write that stops early misses it. Suppose the two snapshots of that word are 2032 and 2069. The linear blend is 2050.5, which rounds to 2050, so the word must differ from 2069 while the redraw is open and be 2069 again afterwards. I compare only for a difference, since the exact rounding belongs to tests of the blend itself.

These checks live in a helper, `motionFault`, that returns a description of the fault, or an empty string when there is none. It calls `set.settle(false)` while the redraw is still open, in the same order as the timed loop, so no counts from the trial write are left pending. The trial does touch the memory and any buffers the loop uses later, so the first timed iteration starts slightly warmer. I accept that, because the figure is an average over many iterations.

For the rotation I can use a documented property: `rotationBetween` falls back to element-wise blending when a pair cannot be turned, and `elementsBetween` produces that blend. Comparing the two at both fractions the loop uses shows which path ran. With the matrices here, the element-wise blend at 0.5 gives 2048 for the first element, while a true 45 degree turn gives about 2896. At 0.25 the values are 3072 and about 3784. The results are therefore far apart when the turn works and identical when it does not, so an equality test is enough and needs no tolerance.

To report a fault I use `state.SkipWithError`, which replaces the timing with an error entry. A line through the `ostrel` log would sit beside a number that still looks valid, and aborting would lose the remaining benchmarks. I return right after each call, which matters most inside the chain loop, because the library requires the loop to be left once an error is set. I build the longer messages as `std::string` and pass `c_str()`, which works whether the library's parameter is a C string or a string object. That needs `<string>` included directly.

In the chain case the check of the boolean has to stay in the loop, since each iteration makes its own capture. One predictable branch is negligible next to walking a thousand nodes. I keep `DoNotOptimize` on the result, now as a plain non-const `bool`, because newer library versions discourage the const reference form. The packet count is compared with `count` once, after the loop, using the lists left by the last iteration. It catches a walk that ends early yet returns true. Each node should give one packet, as no host packets are inserted in this set-up.

I also add a `words` counter to the motion and chain cases. For motion it is the record count times the number of fields, and for the chain it is the size of the captured word list. It is a plain value, not a rate, so it stays fixed between runs and makes a changed set-up obvious when two reports are compared. Anything that reads the benchmark output will see this additional column, while the item rates are calculated as before.

There is no separate test to write for a benchmark, but the checks can be exercised by hand. Pointing the last chain node back at the first should fail the chain case with the truncation message, and using `identity` for both matrices should fail the rotation case at 0.25. With the set-up as it stands, all the cases should still report times. Whether the benchmark process also exits with a failure status after such an error depends on the library, and I would check that before relying on it in automation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/psx/core/core.h"
@@ -20,6 +21,31 @@
 
 void poke(Core& core, std::uint32_t address, std::uint32_t value) {
   std::memcpy(core.host_ptr({address, 4}), &value, 4);
+}
+
+// What keeps a motion pass from blending every record of the set's only track and
+// rolling it back, found with one untimed write; empty when nothing does.
+std::string motionFault(Core& core, MotionSet& set, const MotionTrack& track) {
+  std::uint32_t paired = 0;
+  for (std::uint32_t i = 0; i < track.count; ++i) {
+    if (set.pairedRecord(0, track.address + i * track.stride).has_value()) ++paired;
+  }
+  if (paired != track.count) {
+    return std::to_string(paired) + " of " + std::to_string(track.count) + " records paired";
+  }
+  // The last record: a write that stops early misses it.
+  const std::uint32_t word = track.address + (track.count - 1) * track.stride + track.fields.front().offset;
+  const std::uint32_t sampled = core.mem_r32(word);
+  std::uint32_t blended = sampled;
+  {
+    GuestRedraw redraw(core);
+    set.write(redraw, 0.5f);
+    blended = core.mem_r32(word);
+    set.settle(false);
+  }
+  if (blended == sampled) return "the write left the last record unblended";
+  if (core.mem_r32(word) != sampled) return "the last record was not rolled back";
+  return {};
 }
 
 // range(0) records of 32 bytes with a key and eight moving words each, all paired.
@@ -45,11 +71,18 @@
     }
     set.sample(*core);
   }
+  const std::string fault = motionFault(*core, set, track);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     GuestRedraw redraw(*core);
     set.write(redraw, 0.5f);
     set.settle(false);
   }
+  // Moving words written by one pass.
+  state.counters["words"] = static_cast<double>(count * track.fields.size());
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(sandboxedMotionWrite)->Arg(128)->Arg(1024);
@@ -74,8 +107,21 @@
     words.clear();
     places.clear();
     PacketChainWalker walker{EmitMemory(*core)};
-    benchmark::DoNotOptimize(walker.capture(base, packets, words, places));
+    bool whole = walker.capture(base, packets, words, places);
+    benchmark::DoNotOptimize(whole);
+    if (!whole) {
+      state.SkipWithError("the chain returned to a node it had passed: the capture is truncated");
+      return;
+    }
   }
+  if (packets.size() != count) {
+    const std::string fault =
+        "captured " + std::to_string(packets.size()) + " packets from " + std::to_string(count) + " nodes";
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  // Packet words captured by one pass.
+  state.counters["words"] = static_cast<double>(words.size());
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(chainCapture)->Arg(1024)->Arg(8192);
@@ -83,6 +129,14 @@
 void rotationBlend(benchmark::State& state) {
   const PackedMatrix identity{0x00001000, 0, 0x00001000, 0, 0x00001000};
   const PackedMatrix quarter{0xF0000000, 0x10000000, 0, 0, 0x00001000};
+  // A pair that cannot be turned is blended element by element, which is other work.
+  for (const float fraction : {0.25f, 0.5f}) {
+    if (rotationBetween(identity, quarter, fraction) == elementsBetween(identity, quarter, fraction)) {
+      const std::string fault = "the pair was blended element by element at " + std::to_string(fraction);
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+  }
   float t = 0.25f;
   for (auto _ : state) {
     benchmark::DoNotOptimize(rotationBetween(identity, quarter, t));
